Byte counts that lie exactly halfway between two displayable values do not round consistently. 1,125,000,000 bytes reads as 1.13 GB, but 1,005,000,000 bytes reads as 1 GB, although halves are meant to go away from zero. Very large counts can also lose bytes before they are rounded. Rounding of byte counts should be exact for every 64-bit value, positive or negative, with the unit choice and the reported resolution still in agreement. When ICU cannot format the number, the plain text should drop trailing zeros too, as the normal text does. People compare these sizes, so they must be trustworthy.

The fault is in how a byte count becomes the number that is displayed. shownSize divides the magnitude by the unit's divisor as a double, and roundTo then multiplies the quotient by a power of ten, calls std::round and divides again. The comment on roundTo promises that halves go away from zero, and its example of 1.25 with one digit does work. It works because 1.25 has an exact binary representation, which most decimal halves do not have.

Take 1,005,000,000 bytes. The unit is GB with two decimals, so roundTo receives 1.005. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives a value just below 100.5. std::round therefore returns 100, the number shown is 1, and the text is "1 GB". By the rule in the comment it should be 1.01 GB.

Now take 1,125,000,000 bytes. The quotient 1.125 is exact in binary, the product is exactly 112.5, and std::round gives 113, so the text is 1.13 GB. Both inputs are exact halves of the last decimal, yet one goes up and the other goes down. Which way a half goes depends on the binary representation of the quotient, and no user can predict that.

There is a second loss at the top of the range. bytes computes the magnitude carefully as an unsigned integer and then converts it to double, which represents every integer only up to 2^53, or 9,007,199,254,740,992. Above that the conversion itself may change the count, so a value one byte below a half can be moved onto the half before any rounding starts. Such sizes are rare, but the parameter is a 64-bit integer and nothing about the task requires leaving integers.

The smallest repair would be to add a small epsilon before std::round. I reject it because the right epsilon depends on the magnitude, and one that is too large pushes values below a half over it. A better floating-point repair divides the count directly by the size of the last decimal: 1,005,000,000 / 10,000,000 is exactly 100.5 and rounds correctly. That fixes the common case but keeps the conversion problem above 2^53, so exactness would still have a limit that someone has to remember.

Integers remove the problem altogether, and the units suit them. One step of the last decimal is 1,000 bytes in KB, 100,000 in MB, 10,000,000 in GB and 10,000,000,000 in TB. These are all whole numbers of bytes, and they are even, so half a step is a whole number as well. I therefore let ByteUnit derive its step from the divisor and fractionDigits, and let shownSize return a count of steps instead of a double. roundedSteps takes the quotient and adds one when the remainder is at least half a step.

With that rule, 1,005,000,000 bytes is 100 steps with a remainder of 5,000,000, which is exactly half of 10,000,000. The count becomes 101 and the text 1.01 GB. 1,125,000,000 bytes is 112 steps with the same remainder, so it becomes 113 and still reads as 1.13 GB. Rounding works on the magnitude and the sign is applied afterwards, so -1,005,000,000 becomes -1.01 GB and halves go away from zero on both sides.

The carry into the next unit has to survive the change of representation. 999,999 bytes starts in KB and is 999 steps with a remainder of 999, which rounds to 1,000 steps, and that is 1,000 KB. The comparison with 1,000 now has to be scaled by the steps per unit, because in MB the same limit is 10,000 steps and in GB it is 100,000. After the carry I round again from the byte count, not from the rounded steps, so 999,999 bytes is 9 steps of MB plus 99,999 bytes, which rounds to 10 steps and reads as 1 MB, as it does today.

This design depends on properties of the unit table that were harmless to leave unstated while everything was a double. If someone adds a unit whose divisor is not divisible by its steps, integer division would silently truncate the step. I put the conditions in a constexpr function with a static_assert: whole steps, even steps, and a factor of 1,000 between neighbouring units. A bad table then fails to compile instead of showing a slightly wrong size.

resolution should use the same definition of a step, not compute it again. Today it divides the divisor by std::pow and calls std::llround, and it has its own double version of the magnitude, while bytes uses an unsigned one. I give both the same magnitudeOf, which negates in unsigned arithmetic and so handles the most negative count without overflow. For 1,500,000,000 resolution still returns 10,000,000. This matters outside the file as well, because the space history charts use resolution for their axis and a test there requires labelled values to be multiples of it.

For output I could turn the steps back into a double and keep formatDouble, and the digits would probably come out right. That would still leave a floating-point step in a path whose point is to have none. The ICU number formatter accepts a Scale, so I pass the signed step count to formatInt with a scale of minus fractionDigits powers of ten. ICU moves the decimal point, and maxFraction still drops trailing zeros, so 150 steps of GB is formatted as 1.5 in the locale's own digits and separators.

The fallback for an ICU failure needs new code in any case, since it prints the double with a fixed count of decimals. Today 1,500,000,000 bytes would read as "1.50 GB" there, although the header promises that trailing zeros are dropped. plainNumber splits the steps into a whole part and a fraction and strips zeros from the end of the fraction. The fraction must be padded on the left: 105 steps of GB is 1 and 5 hundredths, which has to print as 1.05 and not 1.5.

The rule for tiny sizes stays. A count below 500 bytes gives zero steps, which happens only in KB, where one step is 1 KB, so setting the steps to 1 still shows 1 KB. At exactly 500 bytes the remainder is half a step and rounds up to 1 KB without that rule. An exact zero returns "0 KB" before any of this runs. The largest step count is under a billion, because the largest magnitude is divided by 10,000,000,000, so the conversion to a signed 64-bit integer for ICU is safe.

Tests should pin the halves with an explicit English number locale: 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", and 1,004,999,999 as "1 GB" to show that the boundary has not moved. 1,125,000,000 and 999,999 should keep their current texts, and 499 should remain "1 KB". Both ends of the 64-bit range deserve a case, where the shown number is 9,223,372.04 TB, with a minus sign for the most negative count. resolution should return 10,000,000,000 for both ends. The ICU failure path is hard to provoke from a test, so I would check plainNumber by reading it against 105, 150 and 100 steps of GB, which should give 1.05, 1.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, percentages and dates into display text, mostly through ICU. Byte counts go
- * through shownSize, which picks the unit and the rounded number; bytes prints that pair and
- * resolution derives the rounding step from the same choice, so the two agree. Date text first
+ * through shownSize, which picks the unit and counts the value in steps of the last decimal shown
+ * for that unit, in integers throughout; bytes prints that pair and resolution gives the size of
+ * the step from the same choice, so the two agree. Date text first
  * resolves the app language to a locale and then formats with it. ICU reports errors through a
  * status value, and the functions here answer a failure with a plainer or empty result instead of
  * throwing.
@@ -9,7 +10,8 @@
 #include "core/scan-model/SizeText.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -53,55 +55,112 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 struct ByteUnit {
     const char* name;
-    double divisor;
-    // The most decimals shown for this unit, also used by resolution to work out the step.
+    // Bytes in one of the unit.
+    std::uint64_t divisor;
+    // The most decimals shown for this unit. They set the step, which is the difference between
+    // two neighbouring numbers that can be shown.
     int fractionDigits;
+
+    // Steps in one of the unit: 100 for two decimals.
+    constexpr std::uint64_t stepsPerUnit() const { return powerOfTen(fractionDigits); }
+
+    // Bytes in one step: 1,000,000,000 / 100 = 10,000,000 for GB.
+    constexpr std::uint64_t stepBytes() const { return divisor / stepsPerUnit(); }
 };
 
 // Decimal units, smallest first. shownSize climbs the list and relies on this order.
-constexpr std::array<ByteUnit, 4> kUnits{{{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}}};
-
-// Halves go away from zero: roundTo(1.25, 1) scales to 12.5, rounds to 13 and returns 1.3.
-double roundTo(double value, int digits) {
-    const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+constexpr std::array<ByteUnit, 4> kUnits{
+    {{"KB", 1'000, 0}, {"MB", 1'000'000, 1}, {"GB", 1'000'000'000, 2}, {"TB", 1'000'000'000'000, 2}}};
+
+// What the integer arithmetic below relies on: a step is a whole number of bytes, half a step is
+// one too, and 1,000 of a unit make one of the next.
+constexpr bool unitsFitTogether() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const ByteUnit& unit = kUnits[i];
+        if (unit.divisor % unit.stepsPerUnit() != 0 || unit.stepBytes() % 2 != 0) {
+            return false;
+        }
+        if (i > 0 && unit.divisor != kUnits[i - 1].divisor * 1000) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsFitTogether());
+
+// The count without its sign. It is negated as unsigned, so the most negative count does not
+// overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// `magnitude` in steps of `unit`. Halves go up, and as the sign is put back later, that means away
+// from zero: 1,005,000,000 bytes is 100.5 steps of GB and gives 101, which is 1.01 GB.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit& unit) {
+    const std::uint64_t step = unit.stepBytes();
+    const std::uint64_t whole = magnitude / step;
+    return magnitude % step >= step / 2 ? whole + 1 : whole;
 }
 
 // The unit bytes() shows `magnitude` in (a count that rounds to 1,000 of a unit shows in the next)
-// and the number it shows.
+// and the number it shows, as a count of that unit's steps: 150 steps of GB are 1.5 GB.
 struct ShownSize {
     std::size_t unit = 0;
-    double shown = 0;
+    std::uint64_t steps = 0;
 };
 
-ShownSize shownSize(double magnitude) {
+ShownSize shownSize(std::uint64_t magnitude) {
     std::size_t unit = 0;
     // Stops at the last unit, so very large counts stay in TB. Anything below 1,000,000 stays in
     // KB, even when it is less than 1,000 bytes.
     while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].divisor) {
         ++unit;
     }
-    double shown = roundTo(magnitude / kUnits[unit].divisor, kUnits[unit].fractionDigits);
-    // Rounding can reach 1,000 after the unit is chosen: 999,999 bytes is 999.999 KB, which rounds
-    // to 1000, so it is worked out again as 1 MB.
-    if (shown >= 1000 && unit + 1 < kUnits.size()) {
+    std::uint64_t steps = roundedSteps(magnitude, kUnits[unit]);
+    // Rounding can reach 1,000 of the unit after it is chosen: 999,999 bytes is 999.999 KB, which
+    // rounds to 1000, so it is worked out again from the bytes as 1 MB.
+    if (steps >= 1000 * kUnits[unit].stepsPerUnit() && unit + 1 < kUnits.size()) {
         ++unit;
-        shown = roundTo(magnitude / kUnits[unit].divisor, kUnits[unit].fractionDigits);
-    }
-    return {unit, shown};
+        steps = roundedSteps(magnitude, kUnits[unit]);
+    }
+    return {unit, steps};
+}
+
+// The number that `steps` of `unit` stand for, with a full stop as decimal separator, no grouping
+// and no trailing zeros: for GB, 150 gives "1.5", 105 gives "1.05" and 100 gives "1".
+std::string plainNumber(std::uint64_t steps, const ByteUnit& unit) {
+    const std::uint64_t whole = steps / unit.stepsPerUnit();
+    std::uint64_t fraction = steps % unit.stepsPerUnit();
+    int digits = unit.fractionDigits;
+    while (digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    if (digits == 0) {
+        return fmt::format("{}", whole);
+    }
+    // Padded on the left to its digits, so that 5 hundredths read as .05 and not as .5.
+    return fmt::format("{}.{:0{}}", whole, fraction, digits);
 }
 
 }  // namespace
 
 // The size of one step in the last decimal bytes() can show for this value. 1,500,000,000 is shown
-// in GB with two decimals, so the step is 1,000,000,000 / 100 = 10,000,000 bytes. The value
-// becomes a double before its sign is changed, so the most negative count does not overflow.
+// in GB with two decimals, so the step is 1,000,000,000 / 100 = 10,000,000 bytes.
 std::int64_t SizeText::resolution(std::int64_t value) {
-    const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-    const ByteUnit& unit = kUnits[shownSize(magnitude).unit];
-    return static_cast<std::int64_t>(std::llround(unit.divisor / std::pow(10.0, unit.fractionDigits)));
+    const ByteUnit& unit = kUnits[shownSize(magnitudeOf(value)).unit];
+    return static_cast<std::int64_t>(unit.stepBytes());
 }
 
 std::string SizeText::unknownText() { return AppLocalization::currentText("未知", "Unknown"); }
@@ -116,27 +175,28 @@
         return "0 KB";
     }
     const bool negative = *value < 0;
-    // Magnitude as unsigned first, so the most negative count does not overflow.
-    const std::uint64_t magnitudeBits =
-        negative ? ~static_cast<std::uint64_t>(*value) + 1 : static_cast<std::uint64_t>(*value);
-    const double magnitude = static_cast<double>(magnitudeBits);
-
-    auto [unit, shown] = shownSize(magnitude);
-    // Happens only in KB, for fewer than 500 bytes: 499 rounds to 0 and is shown as 1 KB, so
-    // something that takes space never reads as nothing.
-    if (shown == 0) {
-        shown = 1;
+    auto [unit, steps] = shownSize(magnitudeOf(*value));
+    // Happens only in KB, where a step is 1 KB, for fewer than 500 bytes: 499 rounds to 0 and is
+    // shown as 1 KB, so something that takes space never reads as nothing.
+    if (steps == 0) {
+        steps = 1;
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    // maxFraction sets an upper limit, so trailing zeros are dropped: 1.5 GB, not 1.50 GB.
+    // ICU gets the whole count of steps and moves the decimal point itself, so the number never
+    // passes through a double: 150 steps of GB are scaled by 10^-2 to 1.5. maxFraction sets an
+    // upper limit, so trailing zeros are dropped: 1.5 GB, not 1.50 GB.
     const icu::number::LocalizedNumberFormatter formatter =
         icu::number::NumberFormatter::withLocale(icuLocale(numberLocale))
-            .precision(icu::number::Precision::maxFraction(kUnits[unit].fractionDigits));
-    const icu::UnicodeString number = formatter.formatDouble(negative ? -shown : shown, status).toString(status);
-    // If ICU fails, the number is written by fmt with a fixed count of decimals and no locale.
-    if (U_FAILURE(status)) {
-        return fmt::format("{}{:.{}f} {}", negative ? "-" : "", shown, kUnits[unit].fractionDigits, kUnits[unit].name);
+            .precision(icu::number::Precision::maxFraction(kUnits[unit].fractionDigits))
+            .scale(icu::number::Scale::powerOfTen(-kUnits[unit].fractionDigits));
+    // Even the largest count is under a billion steps of TB, so the signed type holds it.
+    const auto magnitudeSteps = static_cast<std::int64_t>(steps);
+    const icu::UnicodeString number =
+        formatter.formatInt(negative ? -magnitudeSteps : magnitudeSteps, status).toString(status);
+    // If ICU fails, the same number is written without a locale.
+    if (U_FAILURE(status)) {
+        return fmt::format("{}{} {}", negative ? "-" : "", plainNumber(steps, kUnits[unit]), kUnits[unit].name);
     }
     return toUtf8(number) + " " + kUnits[unit].name;
 }
